When a zip test fails, the archives and extracted files it worked on are already gone, because the scratch folder is always deleted when its object goes away. Let a developer set the environment variable TALVO_KEEP_SCRATCH to "failed" to keep the scratch folder of a failing test, or to "all" to keep every one, with the kept path printed to stderr. Without the variable, cleanup stays as it is.

The `ScratchDir` destructor calls `remove_all` on `path_` unconditionally. The tests put the interesting evidence there: a crafted or freshly added archive such as `a.zip`, and the output extracted from it. By the time a developer reads a failed expectation, that evidence no longer exists. The only way to open the archive with another tool is to alter the test temporarily or to stop it in a debugger.

The choice belongs in the destructor, since every test that owns a `ScratchDir` then gets it without changes. An argument to the constructor would need a change to the class declaration and to individual tests, and it would mean rebuilding just to look at one failure. An environment variable works on an existing test binary. I want two values because the needs differ: "failed" suits a whole run, where keeping each folder would fill the temporary directory, while "all" suits comparing the output of passing tests. An unset variable, an empty one or any other value leads to removal, so a normal run still cleans up. The words are matched exactly, which means that "1" does not keep anything.

Deciding whether a test failed has one trap. `::testing::Test::HasFailure()` knows about failed expectations, but not about an exception that is still travelling out of the test body. If a local `ScratchDir` is destroyed during that unwinding, GoogleTest has not yet recorded the failure. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The cost is that a folder destroyed while an expected exception unwinds is kept too. That happens only in "failed" mode, and an extra folder does less harm than a lost one. A failure recorded after the folder's destructor has run cannot count either, so the answer reflects the state at the moment of destruction.

Take a folder `/tmp/scratch-a` that holds `a.zip`, in a test where an `EXPECT_EQ` has failed. At present the folder is deleted whatever the environment says. With TALVO_KEEP_SCRATCH set to "failed", the destructor prints `scratch folder kept: /tmp/scratch-a` and returns before `remove_all`. If the same test passes under "failed", the folder is deleted; under "all" it is kept and its path is printed. The path has to be printed, because otherwise nobody could tell which folder belongs to which test. I use `std::fprintf` to stderr, since `<cstdio>` is already included. The comment at the top says that the scratch folder removes itself, so it must mention the exception.

A test should set the variable to "all", let a `ScratchDir` go out of scope, check that its folder still exists, and then remove the folder itself. It should also check that a passing test under "failed" leaves nothing behind, and that a folder unwound by a thrown exception under "failed" survives. Such a test has to restore the variable afterwards, so that later tests in the same process clean up normally.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the zip tests: whole-file reading and writing, a scratch folder that removes
- * itself, a map of every file below a folder, a builder of minimal archives from crafted entries,
+ * itself unless TALVO_KEEP_SCRATCH asks to keep it, a map of every file below a folder, a builder
+ * of minimal archives from crafted entries,
  * and TZipArchiver runs set up the way the service sets them up. Each service-style run goes
  * through ConfigureLikeService, which installs callbacks that write into a ServiceRun owned by the
  * caller. The run then sets the file and folder, opens the archive, extracts, tests or adds, and
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +40,20 @@
 void Append(Bytes &out, ByteSpan data)
 {
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Whether the scratch folder being destroyed stays on the disk for inspection. The environment
+// variable TALVO_KEEP_SCRATCH decides: "all" keeps every folder, "failed" keeps those of failing
+// tests, and anything else, or no value, keeps none.
+bool KeepsScratch()
+{
+    const char *setting = std::getenv("TALVO_KEEP_SCRATCH");
+    const std::string mode = setting ? setting : "";
+    if (mode == "all")
+        return true;
+    // An exception leaving the test body destroys local folders before GoogleTest records the
+    // failure, so unwinding counts as failing too.
+    return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 // The callbacks capture run by reference, so run must outlive the archiver, which is why callers
@@ -96,6 +112,11 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (KeepsScratch()) {
+        // The folder's name is random, so it is printed for whoever wants to look inside.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
